When one piece of a multi-threaded run throws, the run still computes the remaining pieces before it hands the error to the caller. For a long run this means waiting for results that are then thrown away. A failed run should end early: pieces after the failed one should not be started, and those already under way should be told to stop. The caller must still get the error of the lowest-numbered piece that fails, and a user's cancel must still win over any error. Pieces abandoned this way should not push the reported progress to 100.

The worker loop in `PieceRun::work` takes the next index from `next_`, checks `cancel_`, and calls `piece_` inside a `try`. If the piece throws, the exception goes into `errors_` at that piece's index, and nothing else happens. The worker sets the piece's position to 100, counts it as finished and takes the next index. No other worker learns that the run has already failed.

The error comes out only in `finish`, which runs after the workers have joined and rethrows the first non-empty entry of `errors_`. So the outcome can be settled very early while the run goes on computing pieces whose results cannot be delivered. The callers are the PMM surface, the load combinations and the report curves, where a piece is probably expensive enough for this wait to be felt.

The tempting fix is to set `cancel_` as soon as any piece throws. That is wrong for two reasons. `finish` throws `RunCancelled` whenever `cancel_` is set, so the caller would be told of a cancel that nobody asked for. Even with a separate flag for failure, stopping every piece would break the promise in the header that the exception comes from the lowest-numbered piece that threw. If piece 5 fails while piece 2 is still running, piece 2 may fail later, and its error is the one that must be reported.

What matters is therefore the index of the failure. Once piece k has failed, no piece after k can change which error is thrown, but any piece before k still can. I keep the lowest failed index in an atomic, `firstFailed_`, which starts at `count_` to mean that none has failed. A piece is superfluous exactly when `firstFailed_` is less than its own index.

The pieces already have a way to hear that they should stop, namely `cancelled()` on the `Progress` they are given. `StepProgress::step`, for instance, throws `RunCancelled` when its progress says cancelled. So `PieceProgress` gets its index and a reference to `firstFailed_`, and its `cancelled()` returns true either for the whole run's cancel or when a piece before it has failed. No piece function has to change. A piece that never asks `cancelled()` still runs to its end, as it does today after a user's cancel.

A piece stopped in this way usually throws `RunCancelled` itself, and that exception lands in `errors_` like any other. It cannot reach the caller as the run's error. The piece was stopped because a lower index had failed, so `noteFailure` leaves `firstFailed_` alone when it is called with the higher index. `finish` then rethrows the entry at `firstFailed_`, which always belongs to a piece that was not stopped by another piece's failure.

Two pieces can fail at nearly the same time on different threads, so a plain load followed by a store could overwrite a lower index with a higher one. `noteFailure` uses a `compare_exchange_weak` loop that writes only while its index is lower than the stored one. The value can only go down, and after the join it is the minimum of all the noted failures. The exception pointers themselves need no extra care, because each worker writes only the entry of its own piece and `finish` reads them after the join.

Take 8 pieces on 2 threads, where piece 0 throws at once and piece 1 is long. Today `errors_[0]` is filled, the first worker goes on to piece 2, and between them the two workers compute pieces 1 to 7 before the error of piece 0 is thrown. With the new check, `firstFailed_` goes from 8 to 0. Piece 1 gets true from its next `cancelled()` call, pieces 2 to 7 are passed over without `piece_` being called, and the same error of piece 0 comes out.

Now take 8 pieces on 4 threads where piece 5 fails first and piece 2 fails a little later. `firstFailed_` goes from 8 to 5, so pieces 6 and 7 are stopped or passed over, while a running piece 3 carries on because 5 is not less than 3. When piece 2 throws, `firstFailed_` becomes 2 and piece 3 is told to stop as well. The caller gets the error of piece 2, which is what the present scan over `errors_` also gives.

The reported position needs some thought, because today every index ends with `setPosition(100)`, whether its piece ran or not. If passed-over pieces did the same, the mean would leap towards 100 just before the error appears, as if the run had completed. So a piece overtaken by an earlier failure keeps the position it had. In the first example, with piece 1 stopped at 40, the positions add up to 140 over 8 pieces, a mean between 17 and 18. The failed piece itself still counts as 100, as it does now.

A user's cancel should behave as it does today. `finish` tests `cancel_` before it looks at any error, and that order stays. Pieces that answer a user's cancel by throwing would otherwise be noted as failures and would hold back the positions of the pieces after them. I therefore note a failure only while `cancel_` is not set. A failure noted shortly before the user cancels does no harm, since `RunCancelled` is thrown first anyway.

Passed-over pieces still go through the rest of the loop, so `finished_` is incremented for each of them. That matters because the calling thread probably waits until `finished_` reaches `count_`. Letting workers leave the loop at the first superfluous index would save a few lock operations, but the end of the run would then have to be counted differently. The present code already passes over pieces in this way after a cancel, so I keep the same scheme.

Moving the body of the loop into a private `runOne` keeps `work` down to taking an index and counting it. The relaxed load in `overtaken()` is enough, because a piece that reads a slightly old value only does a little more work and then looks again. The path for a single thread probably needs nothing, since an exception there should leave the loop directly, but that is worth confirming. The signature of `runPieces` and its contract in the header stay true as written.

A test should pin down the choice of error as well as the early end. With two threads, piece 0 can throw while piece 1 loops until `cancelled()` returns true; the run must end with the error of piece 0, not with `RunCancelled`. A second test should hold piece 0 back until piece 1 has thrown, then let piece 0 throw too, and expect the error of piece 0. A third should cancel through the caller's progress while a piece throws, and expect `RunCancelled`. How many later pieces were started depends on timing, so a test should not demand an exact number unless it controls the order itself.

@@ -14,18 +14,27 @@
 namespace {
 
 // A piece's progress on a worker thread: positions are stored for the calling thread to read.
+// The piece is cancelled with the whole run, and also once a piece before it has failed, since
+// the run then ends with an earlier piece's error whatever this one does.
 class PieceProgress : public Progress {
 public:
-    PieceProgress(const std::atomic<bool>& cancel, std::condition_variable& moved)
-        : cancel_(cancel), moved_(moved) {}
+    PieceProgress(int index, const std::atomic<int>& firstFailed, const std::atomic<bool>& cancel,
+                  std::condition_variable& moved)
+        : index_(index), firstFailed_(firstFailed), cancel_(cancel), moved_(moved) {}
     void setPosition(int percent) override {
         position.store(percent, std::memory_order_relaxed);
         moved_.notify_one();
     }
-    bool cancelled() const override { return cancel_.load(std::memory_order_relaxed); }
+    bool cancelled() const override {
+        return cancel_.load(std::memory_order_relaxed) || overtaken();
+    }
+    // Whether a piece before this one has failed, so that this one's result is not wanted.
+    bool overtaken() const { return firstFailed_.load(std::memory_order_relaxed) < index_; }
     std::atomic<int> position{0};
 
 private:
+    int index_;
+    const std::atomic<int>& firstFailed_;
     const std::atomic<bool>& cancel_;
     std::condition_variable& moved_;
 };
@@ -46,27 +55,25 @@
 };
 
 // The pieces of a run on a pool of threads: each worker takes the next piece until none is left,
-// while the calling thread reports their mean progress and passes the user's cancel on.
+// while the calling thread reports their mean progress and passes the user's cancel on. Once a
+// piece has failed, the pieces after it are stopped or passed over; those before it go on,
+// because one of them may still fail and its error would then be the one to throw.
 class PieceRun {
 public:
     PieceRun(int count, const std::function<void(int, Progress&)>& piece)
-        : count_(count), piece_(piece), errors_(static_cast<std::size_t>(count)) {
+        : count_(count),
+          piece_(piece),
+          firstFailed_(count),
+          errors_(static_cast<std::size_t>(count)) {
         for (int i = 0; i < count; ++i)
-            parts_.push_back(std::make_unique<PieceProgress>(cancel_, done_));
+            parts_.push_back(std::make_unique<PieceProgress>(i, firstFailed_, cancel_, done_));
     }
     // A worker's loop.
     void work() {
         for (;;) {
             const int i = next_.fetch_add(1);
             if (i >= count_) return;
-            if (!cancel_.load()) {
-                try {
-                    piece_(i, *parts_[static_cast<std::size_t>(i)]);
-                } catch (...) {
-                    errors_[static_cast<std::size_t>(i)] = std::current_exception();
-                }
-            }
-            parts_[static_cast<std::size_t>(i)]->setPosition(100);
+            runOne(i);
             std::lock_guard<std::mutex> lock(mutex_);
             ++finished_;
             done_.notify_one();
@@ -94,11 +101,33 @@
     void finish(Progress* progress) {
         if (progress != nullptr && progress->cancelled()) cancel_.store(true);
         if (cancel_.load()) throw RunCancelled();
-        for (const auto& e : errors_)
-            if (e) std::rethrow_exception(e);
+        const int failed = firstFailed_.load();
+        if (failed < count_) std::rethrow_exception(errors_[static_cast<std::size_t>(failed)]);
     }
 
 private:
+    // Runs piece i, or passes over it when the run is cancelled or a piece before it has failed.
+    void runOne(int i) {
+        PieceProgress& part = *parts_[static_cast<std::size_t>(i)];
+        if (!part.cancelled()) {
+            try {
+                piece_(i, part);
+            } catch (...) {
+                errors_[static_cast<std::size_t>(i)] = std::current_exception();
+                // A cancelled run throws the cancel, so its pieces' errors need no noting.
+                if (!cancel_.load()) noteFailure(i);
+            }
+        }
+        // An overtaken piece keeps its position: a failed run must not seem to complete.
+        if (!part.overtaken()) part.setPosition(100);
+    }
+    // Lowers firstFailed_ to i, unless a piece before i has failed already.
+    void noteFailure(int i) {
+        int first = firstFailed_.load();
+        while (i < first && !firstFailed_.compare_exchange_weak(first, i)) {
+        }
+    }
+
     int count_;
     const std::function<void(int, Progress&)>& piece_;
     std::atomic<bool> cancel_{false};
@@ -107,6 +136,7 @@
     std::condition_variable done_;  // a piece moved or ended
     int finished_ = 0;
     std::vector<std::unique_ptr<PieceProgress>> parts_;
+    std::atomic<int> firstFailed_;  // the lowest-numbered piece that failed; count_ when none has
     std::vector<std::exception_ptr> errors_;
 };
 
